The message box tests leave parts of the presenter contract unchecked. When a second presenter replaces the first, the caption it receives is not compared. When `presentMessage` hands a message to a presenter, its text is not compared either. Messages arriving one after another are not covered, and nothing asks `presentMessage` for its answer once a presenter has been removed. A swapped or lost field, or a stale presenter, could slip through.

Please pin these cases down for `showMessage` and `presentMessage`, including what reaches standard error, without weakening any existing check.

The contract I have to cover is small. `showMessage` gives its text and caption to the installed presenter, or falls back to standard error. `presentMessage` uses a presenter or nothing, and its `bool` result says which of the two happened. Both functions take two `std::string` arguments, so mixing them up or losing one compiles without complaint. Only a test that compares both fields of a delivered message can catch that kind of mistake.

The present assertions are uneven on exactly this point. The "Pattern saved." case checks both the text and the caption. After the second presenter is installed, however, the test checks that `second` holds one message and that its text is "Only the second", and it ignores the caption. The final `presentMessage` case does the opposite: it checks the size and the caption, but never the text.

A concrete input shows the gap. `showMessage("Only the second", "Caption")` should leave `second` with that text and the caption "Caption". If a fault delivered an empty caption instead, the present lines would still pass, because the size is 1 and the text matches. With both fields compared, the empty string differs from "Caption" and the test fails. In the same way, `presentMessage` could today deliver an empty text in place of "Unable to open the MIDI port !" and still satisfy the size and caption checks.

I could add the one missing assertion in each place and stop there. For the `presentMessage` case that is the right size of change, so I put the text comparison next to the caption comparison. Elsewhere I also want to check sequences of two or three messages, and repeating a size check plus two comparisons per message makes it easy to forget a field again. A small fixture helper, `expectShown`, takes the recorded messages and the expected ones and compares the size, every text and every caption in order.

Inside `expectShown` the size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The fatal assertion returns from the helper only, not from the calling test, which is harmless where the call is the last statement. Each field comparison adds the message index to its output, so a failure in a sequence says which message was wrong. I considered giving `ShownMessage` an equality operator and comparing whole vectors, but GoogleTest would then probably print the struct as raw bytes on a mismatch, while comparing strings prints readable values. The loop uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

On the standard error side, the visible checks of `showMessage` go through `standardErrorOf`, which makes a single `showMessage` call for each capture. That cannot show how two messages sit next to each other in the output. I therefore capture across two calls: `showMessage("Cannot read the sample.", "Kit")` and then `showMessage("First line\nSecond line", "Pattern")`. The expected output is "Kit: Cannot read the sample.\nPattern: First line\nSecond line\n". This pins the newline after each message, and it also pins that a line break inside the text passes through without a second caption prefix.

For the presenter itself, I want one sequence that mixes both functions. `setMessagePresenter` serves `showMessage` and `presentMessage` alike, so a show, a present and another show should reach the recorder as "First", "Second" and "Third" with their own captions. I capture standard error around all three calls and expect it to be empty, since a presenter takes the place of the console output. The middle call must also return `true`.

Replacement needs the same treatment for both functions. Today only `showMessage` is called after the second presenter goes in. I add a `presentMessage` call there, expect `true`, and then require `first` to be empty and `second` to hold both messages in full. An implementation that kept an outdated presenter for `presentMessage` would fail this test, whereas the present lines would not notice it.

Removal is the other transition. After the presenter has dropped itself, the test only asks `showMessage` to write "Editor: After closing\n" to standard error. I follow that with a `presentMessage` call that must return `false`, and the existing check that `shownCount` is still 1 then covers both calls. I deliberately do not test a presenter that removes itself while `presentMessage` is running it. The header makes no promise about that, and I would have to check the implementation before expecting anything.

I also want one test that follows `presentMessage` through the whole life of a presenter: before it is installed, while it is installed and after it is emptied. The answers must be `false`, `true` and `false`. The recorder must end up with only "While the editor is open", which shows that a refused message is neither kept for a later presenter nor sent to an earlier one. Standard error must stay empty across all three calls, because the header says this function is for messages that their own module already reports elsewhere.

Capture needs some care in these tests. GoogleTest allows one active capture of standard error at a time, so calls to `standardErrorOf` must not fall between a manual `CaptureStderr` and its `GetCapturedStderr`. In the tests that capture by hand, I store the `bool` results in variables and assert on them only after the capture has ended. That way the report of a failed assertion cannot get mixed up with the output under test.

None of this asks the production code to behave differently. Each new expectation follows from the header's description of the two functions and of `setMessagePresenter`, or from the output format that the present assertions already fix. The "Pattern saved." case keeps all three of its comparisons on `shown`, now made through `expectShown`. The replacement case still compares the text it compared before and now expects two messages instead of one, because the test itself sends a second one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
         // first.
         return ::testing::internal::GetCapturedStderr();
     }
+
+    // Checks that exactly the expected messages were shown, in order, with both text and caption.
+    static void expectShown(const std::vector<ShownMessage>& shown, const std::vector<ShownMessage>& expected) {
+        // Fatal, because the loop below indexes both vectors.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].text, expected[i].text) << "message " << i;
+            EXPECT_EQ(shown[i].caption, expected[i].caption) << "message " << i;
+        }
+    }
 };
 
 TEST_F(MessageBoxTest, WithoutPresenterWritesCaptionAndTextToStandardError) {
@@ -52,15 +63,36 @@
     EXPECT_EQ(standardErrorOf("Plain text", ""), "Plain text\n");
 }
 
+TEST_F(MessageBoxTest, ConsecutiveMessagesEachEndTheirOwnLine) {
+    ::testing::internal::CaptureStderr();
+    showMessage("Cannot read the sample.", "Kit");
+    showMessage("First line\nSecond line", "Pattern");
+    // A line break inside the text passes through; the caption is not repeated after it.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Kit: Cannot read the sample.\n"
+              "Pattern: First line\nSecond line\n");
+}
+
 TEST_F(MessageBoxTest, InstalledPresenterReceivesTextAndCaptionInstead) {
     std::vector<ShownMessage> shown;
     setMessagePresenter(recordingPresenter(shown));
     // Standard error stays empty: a presenter replaces the console output rather than adding to
     // it.
     EXPECT_EQ(standardErrorOf("Pattern saved.", "Save"), "");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Pattern saved.");
-    EXPECT_EQ(shown[0].caption, "Save");
+    expectShown(shown, {{"Pattern saved.", "Save"}});
+}
+
+// showMessage and presentMessage share the one presenter, so their messages form one sequence.
+TEST_F(MessageBoxTest, PresenterReceivesMessagesOfBothFunctionsInOrder) {
+    std::vector<ShownMessage> shown;
+    setMessagePresenter(recordingPresenter(shown));
+    ::testing::internal::CaptureStderr();
+    showMessage("First", "Show");
+    const bool presented = presentMessage("Second", "Present");
+    showMessage("Third", "Show again");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(presented);
+    expectShown(shown, {{"First", "Show"}, {"Second", "Present"}, {"Third", "Show again"}});
 }
 
 TEST_F(MessageBoxTest, EmptyPresenterRestoresStandardError) {
@@ -78,9 +110,10 @@
     setMessagePresenter(recordingPresenter(first));
     setMessagePresenter(recordingPresenter(second));
     showMessage("Only the second", "Caption");
+    // The replacement holds for presentMessage as well.
+    EXPECT_TRUE(presentMessage("Again the second", "Other caption"));
     EXPECT_TRUE(first.empty());
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].text, "Only the second");
+    expectShown(second, {{"Only the second", "Caption"}, {"Again the second", "Other caption"}});
 }
 
 TEST_F(MessageBoxTest, PresenterMayRemoveItselfWhileShowing) {
@@ -95,6 +128,8 @@
     EXPECT_EQ(shownCount, 1);
     // The second message reaches standard error and the removed presenter is not called again.
     EXPECT_EQ(standardErrorOf("After closing", "Editor"), "Editor: After closing\n");
+    // presentMessage finds no presenter any more either.
+    EXPECT_FALSE(presentMessage("After closing", "Editor"));
     EXPECT_EQ(shownCount, 1);
 }
 
@@ -113,7 +148,26 @@
     // True once a presenter has taken the message.
     EXPECT_TRUE(presentMessage("Unable to open the MIDI port !", "Zelkor"));
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Unable to open the MIDI port !");
     EXPECT_EQ(shown[0].caption, "Zelkor");
+}
+
+// The answer depends on the presenter installed at the time of the call.
+TEST_F(MessageBoxTest, PresentMessageFollowsThePresenterAsItComesAndGoes) {
+    std::vector<ShownMessage> shown;
+    ::testing::internal::CaptureStderr();
+    const bool before = presentMessage("Before the editor opens", "Editor");
+    setMessagePresenter(recordingPresenter(shown));
+    const bool during = presentMessage("While the editor is open", "Editor");
+    setMessagePresenter({});
+    const bool after = presentMessage("After the editor closes", "Editor");
+    // Standard error stays empty with and without a presenter.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(after);
+    // A refused message is neither kept for a later presenter nor sent to an earlier one.
+    expectShown(shown, {{"While the editor is open", "Editor"}});
 }
 
 }  // namespace
